Make putting text in front of an unbounded string as economical as appending to it. Today StringConcat(x, s, s) takes a fresh heap block even when the longer text would fit the size class of the block that s already has, so it can fail for lack of memory that it does not need. When the front text comes from elsewhere and the block need not move or shrink, the join should happen inside the existing block. This should also work when the second text is only a part of s in the stored character width. Resulting texts must stay the same.

In concat, an unbounded destination can keep its block in two situations. One is the append case, which goes to extend. The other is when apart is true, meaning that neither text lies inside dest, and then ResizeInPlace is tried. StringConcat(x, s, s) is neither: b is the text of dest, so apart is false, inPlace is false, and block starts at 0, which means a fresh block has to be requested. The comment gives the reason: the block is overwritten from its start, and that would destroy b before it is read.

That reason depends only on the order of writing. If b moves to its final place first, the space in front of it is free for a, and nothing unread is lost as long as a comes from outside the block. put already supports such a move, because a text with the stored width goes over in one MoveBytes call, which is correct for overlapping ranges. So I add a helper, prepend, that resizes in place, puts b behind a.count characters, and then puts a at index 0.

I considered using ResizeData, as extend does. It keeps the existing bytes, but if the block has to move, it copies the old text once, and I would then shift that text a second time. With ResizeInPlace, a refusal leaves everything unchanged, and concat continues on its present route to a fresh block, where each text is written once. The helper therefore returns false with nothing changed whenever it does not apply. That is also the result with memory checking on, because ResizeInPlace always refuses then.

The helper does not need b to be the whole of dest. A tail of the string works equally well, which helps when a caller replaces the beginning of a text. There is one restriction: the new size must not be below dest.size. When the block shrinks, part of b may lie beyond the new size, and I do not want to rely on bytes that the heap has been told are no longer in use. The shrinking case keeps its fresh block.

Width is the other restriction. If CharacterWidth is 2 and b is a byte view into the block, put widens it character by character from the front. With b at the start of the block and an empty a, storing the first character already overwrites the second byte before it is read. The helper therefore requires b.width to equal CharacterWidth, and I note the hazard in put, where it originates. An a that lies inside dest is refused too, since moving b could overwrite it.

Take CharacterWidth 1, a string s of 100 characters, and StringConcat("x", s, s), assuming that 100 and 101 bytes share a size class. Under the present lines apart is false and a second block is needed. Under the new lines the 100 characters move from byte 0 to byte 1, "x" goes to byte 0, and size and length become 101 with data unchanged. For s holding "x=12345", joining "id=" with the view of its last five characters gives 8 bytes, which is not below 7. The tail moves from byte 2 to byte 3, and the result is "id=12345". Joining an empty text with that same tail needs only 5 bytes, so it still takes a fresh block.

A caller can notice two things: data may stay the same where it used to change, and such a join no longer fails with 802 when memory is exhausted, because it requests none. Joins into a separate destination, such as the benchmark's StringConcat of a and b into sum, only pay for the range checks. Fixed strings leave concat before any of this.

A test should run with memory checking off and pick sizes within one class. It should compare data, size, length and text after prepending to the whole string and to a tail of it. It should also prepend with FailAllocation(0) set and expect the joined text without an error. Further cases should cover a shrinking join, a front text taken from s itself, and a byte view into a string with CharacterWidth 2, all of which must give the same text as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is assigned may lie inside the destination, so bytes are moved, not copied, and a destination is freed
-// only after its new block is complete.
+// only after its new block is complete. Where a text from inside the destination stays in the same block, it
+// is brought to its place before anything is written over it.
 #include "kernel/values/fewbytes.h"
 #include "kernel/values/string_access_internal.h"
 
@@ -28,7 +29,8 @@
     char* into = block + bytesOf(index);
     // When the text already has the stored width its bytes go over in one move, which also holds
     // when source and destination overlap; otherwise each character is read at its own width and
-    // stored at CharacterWidth.
+    // stored at CharacterWidth. Widening from the front like this can overwrite characters that are
+    // still to be read when the two overlap.
     if (text.width == CharacterWidth) {
         MoveBytes(into, text.bytes, bytesOf(count));
         return;
@@ -159,6 +161,27 @@
     dest.length += b.count;
 }
 
+// dest := a + b in the block that dest has, for a `b` from inside that block and an `a` from elsewhere. False,
+// with nothing changed, for other texts and when the block would have to move or shrink.
+bool prepend(StringDescriptor& dest, const Text& a, const Text& b, std::int32_t size) {
+    // Moving `b` could overwrite an `a` from the same block.
+    if (liesIn(a, dest) || !liesIn(b, dest)) return false;
+    // Only a `b` of the stored width can be moved over itself; see `put`.
+    if (b.width != CharacterWidth) return false;
+    // In a smaller block the end of `b` could lie behind the new size before it is read.
+    if (size < dest.size) return false;
+    if (!ResizeInPlace(dest.data, dest.size, size)) return false;
+    // For example, "x" before a text of 100 moves the 100 characters up by one and then fills
+    // index 0.
+    char* block = At(dest.data);
+    put(block, a.count, b, b.count);
+    put(block, 0, a, a.count);
+    dest.size = size;
+    // The sum cannot wrap: the heap has accepted its size.
+    dest.length = a.count + b.count;
+    return true;
+}
+
 void concat(const Text& a, const Text& b, StringDescriptor& dest) {
     if (!isUnbounded(dest)) {
         concatFixed(dest, a, b);
@@ -178,8 +201,11 @@
         extend(dest, b, size);
         return;
     }
-    // Resizing in place is tried only when neither text is inside dest, since that block is
-    // overwritten from its start.
+    // The case StringConcat(x, s, s), and the same with a part of s: the text moves up within its
+    // block to make room for `a`.
+    if (prepend(dest, a, b, size)) return;
+    // From here on `a` is written first, at the start of the block. So the old block is resized in
+    // place only when neither text is inside it; any other join goes into a fresh block.
     const bool apart = !liesIn(a, dest) && !liesIn(b, dest);
     const bool inPlace = apart && ResizeInPlace(dest.data, dest.size, size);
     Offset block = inPlace ? dest.data : 0;
